The tests for standard descriptors closed through the layer only look at one closed descriptor, and only at writing to it, closing it again and starting a child with the caller's own handles. Please extend them to any combination of the three closed through the layer, checking that the closed ones answer -6 and the rest still work. Reading, synchronising and naming a closed descriptor as a child's handle should be pinned down too. A child whose closed positions are given an open file should start normally, since that is how a caller recovers.

The file covers two ways for a standard descriptor to be unavailable: it is missing when the program starts, or it is closed through the layer. The first way is tried with every value of `combinacion`, so all subsets of the three descriptors occur. The second way is checked through assertions that speak of a single `i`, so the interplay of two or three closed handles is never exercised there.

The assertions after the close are also narrow. They check `w15c_escribir` on both `so` and `otro`, a second `w15b_cerrar`, and `w17b_iniciar17` with `{-1, -1, -1}`. The layer's contract gives -6 for a descriptor that is not open in `w15c_leer` and `w15d_sincronizar` as well. A regression in either of those, for instance one that reads from the placeholder holding the number, would pass unnoticed here.

Starting a child has two further sides. A handle can be -1, meaning the caller's own handle of that position, or it can be a descriptor number, and 0 to 2 are valid numbers. Only the -1 form is tried on a closed handle. The positive side is missing too: if position 0 is closed but the caller supplies an open file for it, no closed handle is involved any more, and the contract leaves no reason to refuse the start.

For the single-descriptor test I extend the existing chain with `w15c_leer(i, 1)` and `w15d_sincronizar(i)` on `otro`, both expected to give -6. I also start a child with `{i, i, i}` and expect -6 again. These belong in that block because it already has the closed `i` and both layers at hand. A read size of 1 matters slightly: a zero-byte read would be a weaker question.

The combinations need a test of their own. Closing a standard handle affects the whole process, so each combination has to run in its own child, which `EXPECT_EXIT` provides. I put the body in a function, `cerrar_por_la_capa`, instead of writing it inside the macro. A declaration such as `Descriptores manejadores = {-1, -1, -1};` has commas that no parentheses protect, and the preprocessor would split the macro arguments there. A function also lets me return a different number for each check, so the exit status tells which one failed.

Checking that the open handles still work needs a known starting point. The test runner's own standard input may be read-only, so writing to it says little about the layer. The child code in `arrancar_sin` already solves this by opening `/dev/null` with `O_RDWR` and duplicating it onto the descriptors that stay open. I move that into `preparar_estandar`, which answers false on failure, and `arrancar_sin` keeps turning a failure into `_exit(126)`. The new function calls it with three false values, so all three handles are on `/dev/null` before the layer closes anything.

The bit decoding of `combinacion` is needed in both tests, so it becomes `cerrados_de`. The mapping stays as it is: bit 1 is descriptor 0, bit 2 is descriptor 1 and bit 4 is descriptor 2. Two copies of that initialiser could drift apart, and the trace number would then mean different things in the two tests.

Take `combinacion` equal to 5, which gives `{true, false, true}`. In the missing-at-start test the present lines already expect -6 for descriptors 0 and 2, but nothing asks the same after closing both through the layer. With the new function, writing "x" gives -6 on 0 and 2 and 1 on descriptor 1, from either layer. A start with `{-1, -1, -1}` gives -6. Then the file opens as descriptor 3, the handles become `{3, -1, 3}`, the child starts, and waiting for it gives 0.

The ends of the range matter too. For `combinacion` 0 nothing is closed, so the refused start is not asked for, and the child simply runs with the caller's own handles. For 7 every position gets the same descriptor 3, which the contract allows because it does not require the handles to differ. In both cases `w15b_abrir` must answer 3, since closed standard numbers are never given out and 3 is the lowest free one.

The order of construction is worth a thought. In the existing block `otro` is created after the close. In the new function both layers exist before it, so a layer that copied the state of the standard handles at construction would be caught. I leave `w15d_sincronizar` out of the open-handle checks, because synchronising `/dev/null` probably fails with a system error that has nothing to do with this subject.

The child runs `kHijo` with "salir" and "0", the arguments the file already uses, and I expect `w17b_esperar17` to give 0. That is probably the exit status the helper program takes from its second argument, and it also separates a normal run from a failed start. Waiting also releases the child before the layer is destroyed, so no process is left behind. The final `w15b_cerrar(d)` confirms that lending the descriptor to the child did not take it away from the parent.

@@ -1,5 +1,5 @@
 // Standard descriptors missing when the program starts, or closed through
-// the layer.
+// the layer, one or several at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 const std::string kHijo = HIJO_PRUEBA;
 
+// The standard descriptors a combination from 0 to 7 closes, one per bit.
+std::array<bool, 3> cerrados_de(int combinacion) {
+  return {(combinacion & 1) != 0, (combinacion & 2) != 0, (combinacion & 4) != 0};
+}
+
+// Closes the chosen standard descriptors of this process and puts the others
+// on /dev/null; false when that failed.
+bool preparar_estandar(const std::array<bool, 3>& cerrados) {
+  const int nulo = ::open("/dev/null", O_RDWR);
+  if (nulo < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (cerrados[i] ? ::close(i) != 0 : ::dup2(nulo, i) != i) return false;
+  ::close(nulo);
+  return true;
+}
+
 // Runs sin_estandar with the chosen standard descriptors closed and the
 // others on /dev/null; gives its report, or an empty one when it failed.
 std::map<std::string, int64_t> arrancar_sin(const std::array<bool, 3>& cerrados,
@@ -27,11 +43,7 @@
   const std::string informe = dir / "informe";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int nulo = ::open("/dev/null", O_RDWR);
-    if (nulo < 3) _exit(126);
-    for (int i = 0; i < 3; ++i)
-      if (cerrados[i] ? ::close(i) != 0 : ::dup2(nulo, i) != i) _exit(126);
-    ::close(nulo);
+    if (!preparar_estandar(cerrados)) _exit(126);
     ::execl(SIN_ESTANDAR, SIN_ESTANDAR, informe.c_str(), dir.ruta().c_str(), kHijo.c_str(),
             nullptr);
     _exit(127);
@@ -49,8 +61,7 @@
 
 TEST(Estandar, LosQueFaltanAlArrancar) {
   for (int combinacion = 0; combinacion < 8; ++combinacion) {
-    const std::array<bool, 3> cerrados = {(combinacion & 1) != 0, (combinacion & 2) != 0,
-                                          (combinacion & 4) != 0};
+    const std::array<bool, 3> cerrados = cerrados_de(combinacion);
     SCOPED_TRACE(combinacion);
     DirectorioTemporal dir;
     auto informe = arrancar_sin(cerrados, dir);
@@ -86,8 +97,11 @@
           // Every layer of the process sees it closed.
           SistemaLinux otro;
           ok = ok && so.w15c_escribir(i, "x") == -6 && otro.w15c_escribir(i, "x") == -6 &&
+               otro.w15c_leer(i, 1).codigo == -6 && otro.w15d_sincronizar(i) == -6 &&
                so.w17b_iniciar17(kHijo, {"salir", "0"}, {-1, -1, -1}) == -6 &&
                otro.w15b_cerrar(i) == -6;
+          // A child does not get it by its number either.
+          ok = ok && so.w17b_iniciar17(kHijo, {"salir", "0"}, {i, i, i}) == -6;
           ok = ok && so.w15c_escribir(d, "dentro") == 6 && so.w15b_cerrar(d) == 0;
           _exit(ok && leer_archivo(archivo) == "dentro" ? 0 : 1);
         },
@@ -95,4 +109,40 @@
   }
 }
 
+// Closes a combination of standard descriptors through one layer and checks
+// all three through two; gives 0, or the number of the check that failed.
+int cerrar_por_la_capa(int combinacion, const std::string& archivo) {
+  if (!preparar_estandar({false, false, false})) return 1;
+  const std::array<bool, 3> cerrados = cerrados_de(combinacion);
+  SistemaLinux so;
+  SistemaLinux otro;
+  for (int i = 0; i < 3; ++i)
+    if (cerrados[i] && so.w15b_cerrar(i) != 0) return 2;
+  for (int i = 0; i < 3; ++i)
+    for (SistemaLinux* capa : {&so, &otro}) {
+      if (capa->w15c_escribir(i, "x") != (cerrados[i] ? -6 : 1)) return 3;
+      if (capa->w15c_leer(i, 1).codigo != (cerrados[i] ? -6 : 0)) return 4;
+    }
+  Descriptores manejadores = {-1, -1, -1};
+  if (combinacion != 0 && so.w17b_iniciar17(kHijo, {"salir", "0"}, manejadores) != -6) return 5;
+  // With an open file in each closed position the child starts.
+  const int64_t d = so.w15b_abrir(archivo, 4);
+  if (d != 3) return 6;
+  for (int i = 0; i < 3; ++i)
+    if (cerrados[i]) manejadores[i] = d;
+  const int64_t pid = so.w17b_iniciar17(kHijo, {"salir", "0"}, manejadores);
+  if (pid < 1) return 7;
+  if (so.w17b_esperar17(pid) != 0) return 8;
+  return so.w15b_cerrar(d) == 0 ? 0 : 9;
+}
+
+TEST(Estandar, CerrarVariosPorLaCapa) {
+  for (int combinacion = 0; combinacion < 8; ++combinacion) {
+    SCOPED_TRACE(combinacion);
+    DirectorioTemporal dir;
+    EXPECT_EXIT(_exit(cerrar_por_la_capa(combinacion, dir / "archivo")),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
